When the error log cannot be written, only the first text of a run of failures appears in the program's output. The later ones are reduced to a number, so after an outage nobody can tell what went wrong meanwhile. A text traced while there is no database connection is neither output nor counted.

When the log works again after several failures, the output should also name the different texts that were missed, with how often, when, in whose name and why, within a fixed limit. Texts traced without a connection should count as missed too. The output must stay quiet during the outage.

The present `notWritten` increments the atomic `unwritten` and returns at once unless the counter was 0. So the first failing text of a run goes to `qWarning` with its reason, and the later ones leave no trace but the increment. When a text is stored again, `written` resets the counter and outputs how many texts could not be written. That number is all that remains of the second and later texts.

This matters because the texts of one run are often unrelated. The message check in the main window traces its own failure, the checkout traces others, and the login loops over refused server settings and traces each of them. If the message check happens to fail first, its text is the one in the output, and a more serious text a minute later is only part of a count. The comment explains the silence: while the server is away, each timer would otherwise add a line. I want to keep that, so the place for the missing information is the line that ends the run.

There is a second gap in the overload that takes only a text. It returns `db::hasAdoConn() && WriteErrorLog(db::AdoConn(), text)`, so without a connection it returns false and nothing reaches `notWritten`. The header says that a text which was not written went to the program's output, and this path does not keep that promise. I make it call `notWritten` with the reason "no database connection" and return false as before. The visible consequence is a warning where there was silence, and such a text can now be the first of a run.

The fix is to remember the different texts of a run beside the count. Each entry holds the text, the name its row would have had, the latest reason, the first and last time, and the number of occurrences. Two failures share an entry when both text and name are equal. The name belongs in the comparison because a text can be written on behalf of another till and cashier, and the same words from two tills are two facts. The reason does not belong in it, since the same text may fail once because the server is gone and once because the log refuses it.

I considered storing the missed texts in `Error_Log` once it works again, and decided against it. The caller has already been told false. The kept-completion pass asks `ErrorLogHolds` whether a row is there, so a row that appears later behind the caller's back could probably end up in the log twice. Late rows would also carry a `ModiTime` that is not the time of the event, unless the insert took another clock. The program's output already receives what the table cannot hold, so I extend that and leave the table alone.

Memory needs a limit, because an outage can last for hours and a text may contain a changing number, which makes each occurrence different. I keep the first 20 different texts of a run. Occurrences of any further text still increase `unwritten`, and the closing message gives the remainder as texts not kept. I prefer the first 20 to the latest 20 because the start of an outage usually explains the rest, and because a text that is already kept goes on being counted when the list is full.

Here is an example with the server away. Text A fails at 10:00:00, text B at 10:00:30 and again at 10:01:00, and then a text is stored. Under the present lines the output has A with its reason, and later "error log written again; 3 text(s) could not be written before". B is nowhere. Under the new lines the first message is the same, and the closing one continues after "before" with a colon and two indented lines. One starts with "1 x" and gives the time, name, text and reason of A. The other starts with "2 x" and gives both times of B.

With a single failure the closing message stays exactly as it is: "error log written again; 1 text(s) could not be written before". That one text was output whole when it failed, so repeating it would add nothing. With two or more failures I list the first text as well, because its number of occurrences is new information. I build the whole closing output as one `qWarning` message, so that output from other threads does not land between its lines.

An atomic integer is no longer enough, since the count and the list have to change together and traces may come from threads with connections of their own. Both now sit behind one `std::mutex`. I release it before calling `qWarning` in both functions, because a message handler is foreign code, and one that traced something itself would otherwise block on the mutex its own thread holds. `written` takes the count and swaps the list out under the mutex, then formats its copy. On the normal path, with nothing missed, the cost is one uncontended lock and a swap of two empty vectors.

The times come from the workstation clock through `QDateTime`. The server's clock would be the better authority, but the usual reason for being in `notWritten` is that the server cannot be reached, and asking it there would add another wait to a failure. For the text line I use the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign followed by a digit inside a traced SQL statement is not mistaken for a marker.

`notWritten` needs the name, so its two existing calls pass `rowName(till, user)`. The refusal branch could use `cmName`, but the `catch` block cannot, because that variable lives inside the `try`. I use the same expression in both places. The return values and the SQL stay as they are there. One limit remains: if the program ends before the log is written again, the kept texts are never output, just as the count is not today.

A test should capture the output and pin down four things. Several failures with two different texts produce one message during the run and one at its end, which contains both texts and their numbers of occurrences. A single failure ends with today's wording and no list. More than 20 different texts list 20 and give the remainder. A trace without a connection returns false and is output. It is also worth checking that a second run does not mention texts of the first.

@@ -5,28 +5,81 @@
 #include "platform/db/Database.h"
 #include "platform/money/Money.h"
 
+#include <QDateTime>
+#include <QVector>
 #include <QtDebug>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Texts the log could not take: the first of a run of failures is said in
-// the program's output with its reason, the rest only counted, and the
-// count is said when the log takes a text again. While the server is away
-// every failure of every timer would otherwise add a line.
-std::atomic<int> unwritten{0};
+// the program's output with its reason, the rest only counted and kept, and
+// the count is said with the different texts when the log takes a text
+// again. While the server is away every failure of every timer would
+// otherwise add a line.
+struct UnwrittenText {
+    QString name; // as the row would have it
+    QString text;
+    QString reason;  // of its latest failure
+    QString firstAt; // by the workstation's clock: the server may be away
+    QString lastAt;
+    int times = 0;
+};
+// So many different texts are kept of a run, its first ones: a long outage
+// must not fill the memory.
+constexpr qsizetype kUnwrittenKept = 20;
+// Guards the two below; never held while something is said.
+std::mutex unwrittenLock;
+int unwritten = 0;
+QVector<UnwrittenText> unwrittenTexts;
 
-void notWritten(const QString& text, const QString& reason)
+void notWritten(const QString& text, const QString& name, const QString& reason)
 {
-    if (unwritten++ > 0) return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    {
+        const std::lock_guard<std::mutex> lock(unwrittenLock);
+        const auto same = std::find_if(unwrittenTexts.begin(), unwrittenTexts.end(),
+                                       [&](const UnwrittenText& u) { return u.text == text && u.name == name; });
+        if (same != unwrittenTexts.end()) {
+            same->reason = reason;
+            same->lastAt = now;
+            ++same->times;
+        } else if (unwrittenTexts.size() < kUnwrittenKept) {
+            unwrittenTexts.append(UnwrittenText{name, text, reason, now, now, 1});
+        }
+        if (unwritten++ > 0) return;
+    }
     qWarning().noquote() << "error log not written (further texts are counted until it is written again):" << text
                          << "-" << reason;
 }
 
 void written()
 {
-    if (const int n = unwritten.exchange(0); n > 0)
-        qWarning().noquote() << "error log written again;" << n << "text(s) could not be written before";
+    int n = 0;
+    QVector<UnwrittenText> texts;
+    {
+        const std::lock_guard<std::mutex> lock(unwrittenLock);
+        n = std::exchange(unwritten, 0);
+        texts.swap(unwrittenTexts);
+    }
+    if (n == 0) return;
+    QString told = QStringLiteral("text(s) could not be written before");
+    // A single one was said whole when it failed.
+    if (n > 1) {
+        told += QStringLiteral(":");
+        int notKept = n;
+        for (const UnwrittenText& u : std::as_const(texts)) {
+            QString when = u.firstAt;
+            if (u.lastAt != u.firstAt) when += QStringLiteral(" to ") + u.lastAt;
+            told += QStringLiteral("\n  %1 x %2 %3: %4 - %5")
+                        .arg(QString::number(u.times), when, u.name, u.text, u.reason);
+            notKept -= u.times;
+        }
+        if (notKept > 0) told += QStringLiteral("\n  and %1 other text(s) not kept").arg(notKept);
+    }
+    qWarning().noquote() << "error log written again;" << n << told;
 }
 
 // What a row holds of a text, whole and cut, and in whose name.
@@ -45,7 +98,11 @@
 bool WriteErrorLog(const QString& text)
 {
     // No database yet (before the login) or any more: nothing to write to.
-    return db::hasAdoConn() && WriteErrorLog(db::AdoConn(), text);
+    if (!db::hasAdoConn()) {
+        notWritten(text, rowName(PCName, CurUserCode), QStringLiteral("no database connection"));
+        return false;
+    }
+    return WriteErrorLog(db::AdoConn(), text);
 }
 
 bool WriteErrorLog(db::Database& conn, const QString& text)
@@ -74,7 +131,7 @@
                 written();
                 return true;
             }
-            notWritten(text, QStringLiteral("the log refused it"));
+            notWritten(text, rowName(till, user), QStringLiteral("the log refused it"));
             return false;
         }
         unit.commit();
@@ -83,7 +140,7 @@
     } catch (const std::exception& e) {
         // The trace never disturbs the work it traces; the text goes to the
         // program's own output instead.
-        notWritten(text, QString::fromUtf8(e.what()));
+        notWritten(text, rowName(till, user), QString::fromUtf8(e.what()));
         return false;
     }
 }
